The boat tests for a berth within reach and for a route without a boat would pass even if the player ended up stuck on the deck or unable to move. They should verify the player's full condition afterwards, so such a regression cannot slip through.

The short-trip test moves the start berth 0.05 units from HomeBerth, calls Go on the home dock, steps one frame, and then checks only that the route has stopped sailing and that the saved index is 1. The test for a route without a boat checks only IsSailing and State, although its own comment says that Go must leave the player untouched. Both tests therefore accept outcomes that would strand the player.

Suppose an early arrival saved index 1 and cleared the sailing flag, but left the player parented to the deck in CharacterState::Boat. The present short-trip checks see false and 1, and pass. With the landing checked as well, the non-null parent and the Boat state both fail. Similarly, if Go without a boat called SetDisableMove(true) before giving up, State would still be Free and the present test would pass, whereas a check that DisableMove is false catches it.

For the short trip I check everything that an arrival should settle: the current island, the player's parent, position, state and movement, then the route's direction and where the boat is parked. The boat has to be compared with the moved startPoint, because FarBerth is no longer where that berth lies. The player should still land at FarLanding, since only the berth moves and not the dock's spawn point. Checking inside this test is better than relying on a long crossing, because a trip that ends almost at once may well reach arrival by a different path through the code.

For the route without a boat, I record the player's position before Go and compare it afterwards, so the test does not depend on where the world places the player at start. BoatManager documents that Go does nothing without a boat, so exact equality is the right expectation, and the current island must still be the first one. Only the tests become stricter; the boat code needs no change.

@@ -155,15 +155,29 @@
     runtime.Step(world_test::Frame);
     EXPECT_FALSE(route->IsSailing());
     EXPECT_EQ(Saved().CurrentIslandIndex, 1);
+    EXPECT_EQ(world->CurrentIsland(), world->Islands[1].Get());
+    // The player boards even for so short a trip, so the arrival must also set the player down.
+    EXPECT_EQ(player->GetTransform().Parent(), nullptr) << "off the deck";
+    EXPECT_EQ(player->GetTransform().Position(), FarLanding);
+    EXPECT_EQ(player->State(), game::CharacterState::Free);
+    EXPECT_FALSE(player->DisableMove());
+    // The berth was moved above, so the boat is parked there and not at FarBerth.
+    EXPECT_EQ(route->Direction(), Direction::StartToEnd);
+    EXPECT_EQ(BoatPosition(), route->startPoint->GetTransform().Position());
 }
 
 TEST_F(BoatTrip, ARouteWithoutABoatCarriesNobody) {
     // Without a boat, Go must leave the player untouched: a player put into the Boat state here
     // would have no trip to end it.
     route->boat = nullptr;
+    const Vector3 before = player->GetTransform().Position();
     homeDock->Go();
     EXPECT_FALSE(route->IsSailing());
     EXPECT_EQ(player->State(), game::CharacterState::Free);
+    EXPECT_FALSE(player->DisableMove()) << "still free to walk";
+    EXPECT_EQ(player->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(player->GetTransform().Position(), before);
+    EXPECT_EQ(world->CurrentIsland(), world->Islands[0].Get());
 }
 
 } // namespace
